A scheduled callback cannot safely run another update(), as a modal loop started from a callback would. The inner update() erases dead entries while the outer one is still indexing them, and a due repeating callback is entered again on top of itself. Make nested updates safe: no entry skipped or read out of range, and a repeating callback not re-entered while it runs, though its time keeps counting. A repeating callback should also keep state it captures by value between calls, instead of running as a fresh copy. A throwing callback must not leave the scheduler marked as updating.

The trouble starts with how update() ends. It sets `updating_` to true at the start, walks the entries by index up to a `count` taken before the loop, then sets `updating_` to false and erases every dead entry. That works for a single pass. If a callback calls update() itself, the inner pass runs the same ending while the outer loop is still between two indices, so the vector shrinks under a `count` that no longer matches it.

Take three entries: a due one-shot A at index 0, then repeating B and C with interval 0. The outer pass has `count` 3 and calls A, and A calls update(0). The inner pass runs B and C, then erases A, which leaves two entries, B at 0 and C at 1. Back in the outer loop, index 1 is now C, so B is skipped, and index 2 is past the end of the vector. With the new lines the inner pass erases nothing, so the outer pass finds B at 1 and C at 2 and erases A only when it is done.

The flag has the same fault. After the inner pass `updating_` is false although the outer loop is still running, so a clear() called later in that callback would take the `entries_.clear()` path and empty the vector that the outer loop indexes. Both faults come from treating the end of any pass as the end of all of them, so only the outermost pass should reset the flag and erase.

The second problem is recursion. A repeating entry with interval 0, which is the default interval of Node::schedule, is due on every pass. If its callback calls update(0.1), the inner pass takes `remaining` below zero, finds the entry due and calls the callback again, which calls update(0.1) again, and so on until the stack runs out. Under the new lines the inner pass sees that this entry is already in a call, leaves it alone, and returns.

To recognise such an entry I need some mark on it. `Entry` is declared in the header and has no spare field, and I do not want to widen it for this. The callback itself can serve as the mark: if it is taken out of the entry for the length of the call, an entry with neither `once` nor `repeating` set is one whose call is still on the stack. One-shots already work in a similar way, since `once` is moved out before its call.

Taking the callback out also cures a quieter defect. At present `auto fn = e.repeating` copies the std::function on every call and runs the copy. A mutable lambda that counts its own calls with a captured n starting at 0 therefore reaches 1 on every call, because the stored original never changes. When the stored callback is the one that runs and is then put back, n goes 1, 2, 3. This is a visible change for callers, though I think it is what they expect, and it also avoids copying the captures on every call.

I take the callback out with swap into an empty std::function rather than with std::move. A moved-from std::function is only valid but unspecified, and here the emptiness carries meaning, so it has to be guaranteed.

Putting it back needs care, because the call may have changed the entry. If the callback unscheduled itself, the entry is dead and the callback is simply destroyed. If it scheduled its own key again, a new callback is probably already stored in the same entry, and the old one must not overwrite it. So the callback returns only when the entry is alive and its `repeating` is empty. The entry is reached through its index and not through a reference, since the call may add entries and reallocate the vector. The index stays valid because nothing erases while any pass is running. The one odd case is a callback that reschedules its own key with an empty function: it now keeps the old callback.

Exceptions decide the form of both helpers. Today a throw from a callback skips the last lines of update(), so `updating_` stays true until a later update() completes. Once a true flag means that a pass is nested, that leftover would be worse, because each later pass would believe it is an inner one and never erase. The flag therefore has to be restored during unwinding, and the callback has to go back into its entry in that case too. Two small classes with destructors cover both, and they are templates because `Entry` is private to Scheduler and cannot be named from the unnamed namespace.

The skip applies only in a nested pass. In the outermost pass no call can be in progress, so an entry without a callback there was scheduled with an empty function, and it should still throw std::bad_function_call as it does now. The check comes after `remaining` and `sinceLast` are updated, so an entry in a call keeps accumulating time. If an entry with interval 0.5 is in its call while nested passes add up to 2 seconds, its `remaining` goes from 0.5 to -1.5, and the next pass that reaches it calls it with those 2 seconds included in the elapsed time. I prefer this to freezing it, since the callback is told the time since its last call.

There is one cost. While a callback stays inside a long modal loop, dead entries pile up until the outermost pass ends. Compacting earlier would mean remapping the indices held by every pass on the stack, which is not worth it here. The comment in clear() speaks of a single loop and its final erase, so it has to say that the outermost pass does the erasing.

Tests should pin down the A, B, C case, checking that B and C each run once in the inner pass and once in the outer one. Others should cover a callback with interval 0 that calls update() and is entered only once, a mutable counter that advances across calls, a callback that replaces itself during its own call, and clear() called after a nested update(). A last one should throw from a repeating callback, catch it outside, and check that the next update() calls the same callback again.

@@ -11,6 +11,58 @@
 // Seconds of slack, so rounding left by repeated subtraction does not push a due call to the next
 // tick.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One pass of update(), ended by the destructor so that a throwing callback ends it too. A callback
+// may run another pass inside this one; only the outermost pass erases the dead entries, because
+// the passes around an inner one still index the vector.
+template <class Entries>
+class UpdatePass {
+  public:
+    UpdatePass(Entries& entries, bool& updating)
+        : entries_(entries), updating_(updating), nested_(updating) {
+        updating_ = true;
+    }
+    ~UpdatePass() {
+        if (nested_) return;
+        updating_ = false;
+        std::erase_if(entries_, [](const auto& e) { return !e.alive; });
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool nested() const { return nested_; }
+
+  private:
+    Entries& entries_;
+    bool& updating_;
+    const bool nested_;
+};
+
+// Takes a repeating callback out of its entry for the length of one call. The empty entry tells a
+// nested pass that the call is still running. Keeps the index, not a reference, since the call may
+// reallocate the vector.
+template <class Entries>
+class RunningCall {
+  public:
+    RunningCall(Entries& entries, size_t index) : entries_(entries), index_(index) {
+        // swap, since a moved-from function is not guaranteed to be empty.
+        fn_.swap(entries_[index_].repeating);
+    }
+    ~RunningCall() {
+        // Not put back if the call unscheduled itself or stored a new callback under its key.
+        auto& e = entries_[index_];
+        if (e.alive && !e.repeating) e.repeating = std::move(fn_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void operator()(float elapsed) { fn_(elapsed); }
+
+  private:
+    Entries& entries_;
+    const size_t index_;
+    std::function<void(float)> fn_;
+};
 }
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) {
@@ -71,8 +123,9 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Entries added by callbacks lie past this count and first run on the next tick.
+    const UpdatePass pass(entries_, updating_);
+    // Entries added by callbacks lie past this count and first run in the next pass, which may be
+    // one nested in the same callback.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // A paused target's entries keep their countdown and elapsed time frozen.
@@ -83,6 +136,9 @@
         e.remaining -= dt;
         e.sinceLast += dt;
         if (e.remaining > kTimeEpsilon) continue;
+        // This entry's own call is what led to the nested pass: do not enter it again. Its time has
+        // been counted above, so it is due once the call has returned.
+        if (pass.nested() && !e.once && !e.repeating) continue;
         if (e.once) {
             // Taken out before the call, so the call may schedule itself again.
             auto fn = std::move(e.once);
@@ -96,19 +152,18 @@
             // Keep the remainder so a repeating schedule does not drift, but
             // fire at most once per tick.
             e.remaining = std::max(e.remaining + e.interval, 0.0);
-            auto fn = e.repeating;  // the call may unschedule (and free) itself
-            fn(elapsed);
+            // The call may unschedule itself, schedule its key again or run another update().
+            RunningCall call(entries_, i);
+            call(elapsed);
         }
     }
-    updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
 }
 
 void Scheduler::clear() {
     for (auto& e : entries_)
         if (e.alive) kill(e);
-    // During update() the entries are only marked dead, because the loop still indexes the vector;
-    // its final erase removes them.
+    // During update() the entries are only marked dead, because every running pass still indexes the
+    // vector; the outermost pass erases them when it ends.
     if (!updating_) entries_.clear();
 }
 
